In the kernels' provider table, one cost list serves every type of a row, and the single types always get half of it. A row for s, d, c and z therefore gives z the cost of d and c the cost of s, and a cost measured in singles has to be entered doubled. Let the cost column also hold a type's own list, taken as written, beside the general one: `3,2,1/c:7,5,2.5/z:12,8,4`. Refuse rows where a list is repeated or serves no type, or where a type has no list. Existing rows must keep their costs.

The cost column is read as one list of three numbers, for SSE2, AVX2 and AVX-512, and kernel_of_row runs once for each type of the row with that same list. The only thing that varies by type is the halving in cost(), which divides by two when vml_real_letter gives s. That letter is s for both s and c, so the function knows two cases, single and double, and nothing about real against complex.

That is too coarse for a row that serves all four types. With types s,d,c,z and cost 3,2,1, d and z both get 3, 2 and 1, while s and c both get 1.5, 1 and 0.5. A complex element holds two reals and usually needs more arithmetic than a real one, so equal costs for d and z are probably wrong for most functions. Nothing in the row can say so.

The table does offer a way around this, because a function may be spread over several rows as long as no type gets a second kernel. It is awkward, though. The header column has to be repeated, and a number measured in singles must be entered doubled, because cost() halves it regardless. A measured 7 for c has to be written as 14, and someone who compares the table with a measurement will read that as a mistake.

I want the cost column to carry more than one list. A list without a type keeps its present meaning, including the halving for s and c. A list with a type letter ahead of it belongs to that type alone and is taken exactly as written. Halving is an estimate of what singles cost, derived from their width, and an estimate has no place once somebody gives the number for that type.

For the notation I use a slash between lists and a colon behind the letter. The routine tables already have both in their frame column, as in checked-group:gemm_batch/bare, so people who edit these tables know the characters. The comma stays the separator inside a list. Neither character can appear in a cost that is accepted today, since strtod stops at it and the check on the trailing text refuses the number. No valid row changes its meaning.

A fifth column would be the obvious alternative, but read_vml_kernels insists on four columns, so every existing row would have to grow or the column would have to be optional. Fixed factors for complex types would be another way. I reject them because the ratio probably differs a lot between, say, an addition and an exponential, and a guessed factor would only replace one wrong number with another.

The halving decision moves out of cost(), which then takes a flag in place of the element. kernel_of_row is where it becomes known whether a type uses its own list or the general one, so it is the right place to decide. It looks for the type's own list first and falls back to the list without a type. It halves only in the fallback case, and only if the real letter is s. The check for three numbers then applies to the chosen list, with its message unchanged.

Take the cost column 3,2,1/c:7,5,2.5/z:12,8,4 in a row for all four types. Today it is cut at its commas into seven parts, so the row fails with the message that a cost has three numbers. Under the new reading s gets 1.5, 1 and 0.5 and d gets 3, 2 and 1, both from the general list. The type c gets 7, 5 and 2.5 without halving, and z gets 12, 8 and 4.

A row for z alone with the cost z:12,8,4 shows the other present failure. It does have three parts, but the first is z:12, so cost() refuses it as no cost. With the new reading the letter is removed before the numbers are parsed, and the row is valid without any general list. If the same row also names d, then d has neither its own list nor one to fall back on, and the row has to fail with the missing type in its message.

Mistakes in the new notation should be refused as strictly as the rest of the table is. Two lists for one type, or two lists without a type, would leave the second one silently ignored, so reading the column refuses them. A trailing slash behind a general list produces an empty second list without a type, which falls under the same rule. A colon that does not follow exactly one character is refused as well, so cz:7,5,2.5 gets a message that shows the right form.

A list can also be well formed and still serve nobody. The list z:12,8,4 in a row for s and d is most likely a letter forgotten in the types column, and a general list is idle when each type of the row has its own. Both would hide numbers that look active, so I refuse them too. An ordinary row with a single general list always passes this check, because all its types fall back to that list.

The check for idle lists belongs behind the loop over the types. By then every type of the row has matched a function, so each is a single letter and can be compared directly. It also keeps the order of complaints: a row with an unknown function still reports that first, even if its cost column is wrong too. The types have to be kept in a variable for this, since the loop now shares them with the check.

The rest of the program should need no adjustment. The signature of read_vml_kernels stays as it is, and so does vml_kernel, whose cost remains three strings in nanoseconds an element. The generator command that reads the provider file calls it as before. The numbers still go through the same stream formatting, so an existing row yields the same text. Any prose description of the provider table would need the new notation, and I still have to check where that is kept.

Tests should pin the four-type row above with all twelve resulting strings, because that covers the fallback, the halving and the exact values in one place. A plain row for s and d should stay at its present costs. A row with s:1.8,1,0.6 should give exactly those numbers for s, which fails if the halving slips back in. Beyond that, each refusal deserves one row: a repeated type, a second general list, two letters ahead of the colon, a type without a list, a list for an absent type, and an idle general list.

@@ -17,8 +17,9 @@
 // print_vml_kernel_tables opens one namespace for each entry.
 constexpr const char *instruction_sets[] = {"sse2", "avx2", "avx512"};
 
-/// 1.5 for s: singles are half as wide, so twice as many go through at a time
-std::string cost(const table_line &row, const std::string &text, char element)
+/// `1.5` as the cost tables have it. `halved` is for singles whose cost is derived from that of
+/// doubles: they are half as wide, so twice as many go through at a time.
+std::string cost(const table_line &row, const std::string &text, bool halved)
 {
     char *end = nullptr;
     const double nanoseconds = std::strtod(text.c_str(), &end);
@@ -27,10 +28,59 @@
     if (end == text.c_str() || *end || nanoseconds <= 0)
         row.fail("`" + text + "` is no cost; write nanoseconds an element, as 1.5");
     std::ostringstream out;
-    // The real letter is s for both s and c, so both single types are halved: "3" gives 1.5. The
-    // stream prints at most six significant digits, and "1" for s gives "0.5".
-    out << (vml_real_letter(element) == 's' ? nanoseconds / 2 : nanoseconds);
+    // The stream prints at most six significant digits: "3" gives "1.5" if halved, and "3" if not.
+    out << (halved ? nanoseconds / 2 : nanoseconds);
     return out.str();
+}
+
+/// One list of the cost column: `z:12,8,4` for z, `3,2,1` for the types without a list of their own.
+struct cost_list {
+    char element = 0; // s, d, c, z; 0 for the list without a type
+    std::string numbers;
+};
+
+/// The list that is written for just this element; with 0, the one without a type.
+const cost_list *list_for(const std::vector<cost_list> &lists, char element)
+{
+    const auto found =
+        std::ranges::find_if(lists, [&](const cost_list &each) { return each.element == element; });
+    return found == lists.end() ? nullptr : &*found;
+}
+
+/// The cost column cut at its slashes: `3,2,1/z:12,8,4` has one list without a type and one for z.
+std::vector<cost_list> cost_lists_of(const table_line &row)
+{
+    std::vector<cost_list> lists;
+    for (const std::string &text : parts_of(row.columns[3], '/')) {
+        cost_list list{0, text};
+        if (const auto colon = text.find(':'); colon != std::string::npos) {
+            // Exactly one letter goes ahead of the colon, so "cz:7,5,2.5" and ":7,5,2.5" are refused.
+            if (colon != 1)
+                row.fail("`" + text + "` is not for one type; write its letter first, as z:12,8,4");
+            list = {text[0], text.substr(colon + 1)};
+        }
+        // A second list for the same type would never be read. An empty list, as behind a trailing
+        // slash, counts as one without a type.
+        if (list_for(lists, list.element))
+            row.fail(list.element ? std::string("the cost has two lists for type ") + list.element
+                                  : std::string("the cost has two lists without a type"));
+        lists.push_back(list);
+    }
+    return lists;
+}
+
+/// Refuses a list that no type of the row takes its cost from. Each type is one letter here.
+void refuse_idle_costs(const table_line &row, const std::vector<std::string> &types)
+{
+    const std::vector<cost_list> lists = cost_lists_of(row);
+    for (const cost_list &list : lists) {
+        // The list without a type serves the types that have none of their own.
+        const bool used = std::ranges::any_of(types, [&](const std::string &type) {
+            return list.element ? type[0] == list.element : !list_for(lists, type[0]);
+        });
+        if (!used)
+            row.fail("no type of the row takes the cost `" + list.numbers + "`");
+    }
 }
 
 vml_kernel kernel_of_row(const table_line &row, char element, const std::vector<vml_function> &functions)
@@ -45,13 +95,21 @@
     // The kernel keeps a pointer into `functions`, so that vector must stay alive and unchanged
     // while the kernels are used, because kernel_of compares these pointers.
     vml_kernel result{&*found, row.columns[2], {}};
-    const std::vector<std::string> costs = parts_of(row.columns[3], ',');
+    const std::vector<cost_list> lists = cost_lists_of(row);
+    const cost_list *own = list_for(lists, element);
+    const cost_list *list = own ? own : list_for(lists, 0);
+    if (!list)
+        row.fail(std::string("the cost has no list for type ") + element);
+    // A type's own list is taken as written. The list without a type is for doubles, and the real
+    // letter is s for both s and c, so both single types get half of it.
+    const bool halved = !own && vml_real_letter(element) == 's';
+    const std::vector<std::string> costs = parts_of(list->numbers, ',');
     // There is one cost for each instruction set, in the order of instruction_sets: "2,1,0.5"
     // fills cost[0] to cost[2].
     if (costs.size() != std::size(result.cost))
         row.fail("a cost has three numbers: SSE2,AVX2,AVX-512");
     std::ranges::transform(costs, std::begin(result.cost),
-                           [&](const std::string &each) { return cost(row, each, element); });
+                           [&](const std::string &each) { return cost(row, each, halved); });
     return result;
 }
 
@@ -204,7 +262,8 @@
         // 0, 2 and 3.
         if (row.columns.size() != 4)
             row.fail("a row has the columns name, types, header and cost");
-        for (const std::string &type : parts_of(row.columns[1], ',')) {
+        const std::vector<std::string> types = parts_of(row.columns[1], ',');
+        for (const std::string &type : types) {
             // A type longer than one letter becomes '?', which no function has, so the row fails
             // as naming an unknown function.
             const vml_kernel kernel = kernel_of_row(row, type.size() == 1 ? type[0] : '?', functions);
@@ -213,6 +272,8 @@
                 row.fail(vml_form{kernel.function}.name() + " has a kernel already");
             kernels.push_back(kernel);
         }
+        // Only now is every type known to be the letter of a function.
+        refuse_idle_costs(row, types);
     }
     return kernels;
 }
